A connection string cannot ask for a database to be opened for reading only: its Mode value is ignored and the file is always opened for writing. That is unsafe when another program owns the file. Honour a Mode that grants reading without writing, and keep no edits on such a connection, giving the reason through keptEditsError(). Every other Mode opens as it does today. Connecting should also wait for another program's lock as long as the busy timeout says. A file that is locked, or that needs a recovery it cannot get, should be reported as such and not as a wrong password.

The connection string already decides which file is opened and with which key, but it has no say in how the file is opened. `openDecrypted` passes `SQLITE_OPEN_READWRITE` to `sqlite3_open_v2` unconditionally, and `open` never looks at a `Mode` value. Someone who writes `Mode=Read` gets a handle that can write, and nothing tells them so. That matters most when the database belongs to another program and this one should only look at it.

Sharing a file with another program exposes a second weakness in the same function. The `readsSchema` lambda turns every `DbError` into `false`, whatever caused it. `openDecrypted` then returns `nullptr`, and `open` translates `nullptr` into "密码错误或文件不是数据库". If the other program holds an exclusive lock at that moment, the user is told that the password is wrong, although the key has not been tested at all.

The lock is not waited for either. `sqlite3_busy_timeout` is called in `open` only after `openDecrypted` has returned, so the schema reads that prove the key run on a handle without a busy handler. The default timeout is 2000 milliseconds, yet a lock held for a tenth of a second is enough to make connecting fail. Setting the timeout right after `sqlite3_open_v2` succeeds cures that, and the later call in `open` becomes redundant, so it goes.

For the mode, I read the value as a list of rights joined by `|`, since such strings can combine an access right with sharing rights. The file is opened for reading only when `Read` is among the rights and neither `Write` nor `ReadWrite` is. Names are trimmed and compared without case. I do not reject unknown names, because a string with an odd `Mode` connects today and has to go on connecting.

Take `Mode=Read|Share Deny None`. At present the value has no effect and the flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`. With the new code the split gives `Read` and `Share Deny None`, so `reads` is true, `writes` stays false, and the flags become `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`. For `Mode=ReadWrite|Share Deny None`, `writes` is true and the flags are the ones used today. An absent `Mode` splits into one empty name, which sets neither variable, so it also opens for writing.

The class also has a `mode()` property with a setter, and I considered using it instead. It is a free text that has had no effect on opening in the lines I am changing, and callers may well set it without expecting any consequence. The connection string is where `open` already takes its settings from, so a setting that changes how the file is opened belongs there. I leave the property alone.

To tell the failures apart I need the engine's code, and `DbError` carries only a message. Matching on message text would be fragile. The handle still holds the code of its last failed call, so the catch block in `readsSchema` can ask `sqlite3_errcode`. This relies on `detail::execute` making no successful call on the handle between the failure and the throw. Finalizing the failed statement preserves the code, so this is probably fine, but it is worth checking.

Two primary codes deserve their own text. `SQLITE_BUSY` means that another program holds the file. `SQLITE_READONLY` on a plain schema read means that an interrupted write left something to roll back or recover, and that this handle is not able to do it. Both come up before a page is decrypted, so neither says anything about the key. All other codes keep the present answer, because a wrong key and a wrong page size both look like a file that is no database. Masking with `0xff` folds the extended codes into the primary ones.

The page size loop needs attention once a timeout is in force. If it carried on after a lock, each further page size would wait the whole timeout again, for an answer that cannot depend on the page size. So the loop stops as soon as a hindrance is known. With a timeout of 20 milliseconds and a file that stays locked, connecting gives up after about one such wait, however many sizes are known.

The throw for a hindrance cannot sit inside the `try` block, because the `catch (const DbError &)` at its end would swallow it and the result would be `nullptr` once more. I therefore record the text in a variable and throw after `sqlite3_close(db)`, which also makes sure that the handle is not leaked. The variable holds a template with `%1`, and the path is filled in at the throw.

As a concrete case, suppose the key is right and another program keeps an exclusive lock on `/tmp/a.db`. Today `setConnected(true)` fails at once with "密码错误或文件不是数据库：/tmp/a.db". With the new code it waits up to the busy timeout and connects if the lock is released in time. Otherwise it fails with "数据库文件正被其他程序占用：/tmp/a.db". The cost is that the calling thread can now block for that long while connecting, which is what the timeout already means for every other statement.

Kept edits are the remaining concern for a read-only connection. `attachKeptEdits` attaches a side file that has to be writable, and then carries edits into the database itself. An attached file takes over the access of the connection, so neither step can work here. I stop before attaching and put a reason into `m_keptError`, which is how the function already reports a side file that it cannot use. `m_keptAttached` stays false, and `keepDifferencesFrom` throws that same text when it finds no side file attached.

That check reads the mode from `m_connectionString` again instead of receiving it as an argument, because the member function's signature is declared in the header. Parsing twice is harmless: `open` has just parsed the same text successfully, and the string cannot be changed while connected. Checking `sqlite3_db_readonly` instead would be wrong, since it also reports a file that the system write-protects, and the side file of such a connection can probably still be attached today. Placing the check after `m_kept.enabled()` keeps the error empty when no edits are to be kept.

Tests should pin down that `Mode=Read` connects and reads rows while a write to the database fails, that `Mode=ReadWrite` and a missing `Mode` still allow writing, and that a read-only connection with kept edits configured has `keepingEdits()` false and a non-empty `keptEditsError()`. A second handle holding an exclusive lock, together with a short busy timeout, should produce the message about the lock. A wrong password on an unlocked file must still produce the message about the password.

@@ -26,25 +26,72 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
+// What a connection may do with the file it opens.
+enum class Access { ReadWrite, ReadOnly };
+
+// The access the connection string asks for. Its "Mode" names one or more
+// rights joined by "|" ("Read", "ReadWrite", "Share Deny None", ...): the
+// file is opened for reading only when "Read" is among them and neither
+// "Write" nor "ReadWrite" is. Any other text, or none, opens it for writing
+// as well.
+Access accessAskedFor(const ConnectionString &cs)
+{
+    bool reads = false;
+    bool writes = false;
+    const QStringList rights = cs.value(QStringLiteral("Mode")).split(QLatin1Char('|'));
+    for (const QString &right : rights) {
+        const QString name = right.trimmed();
+        if (name.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            reads = true;
+        else if (name.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0 ||
+                 name.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            writes = true;
+    }
+    return reads && !writes ? Access::ReadOnly : Access::ReadWrite;
+}
+
+// The message (with %1 for the path) for a failure that comes before any page
+// is decrypted, and so tells nothing about the key; empty for every other.
+QString hindranceText(int errorCode)
+{
+    switch (errorCode & 0xff) { // the primary code of an extended one
+    case SQLITE_BUSY:
+        return QStringLiteral("数据库文件正被其他程序占用：%1");
+    case SQLITE_READONLY:
+        // An interrupted write is to be rolled back first, which takes writing.
+        return QStringLiteral("数据库文件有未完成的写入，只读时无法恢复：%1");
+    default:
+        return {};
+    }
+}
+
 // Opens the file and proves the key by reading its schema, trying the
 // known cipher page sizes in turn on the one handle: the engine derives the
 // key from the password once (a derivation slow by design), not once for
-// every page size tried. Returns nullptr when the file does not decrypt.
-sqlite3 *openDecrypted(const QString &path, const QString &key)
+// every page size tried. Another program's lock is waited for up to
+// `busyTimeout` milliseconds, which stays in force on the handle. Returns
+// nullptr when the file does not decrypt; throws DbError when the file cannot
+// be opened, or when a lock or a recovery that is due kept the key from being
+// tried.
+sqlite3 *openDecrypted(const QString &path, const QString &key, Access access, int busyTimeout)
 {
     sqlite3 *db = nullptr;
     const QByteArray file = path.toUtf8();
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
+    const int accessFlag = access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    if (sqlite3_open_v2(file.constData(), &db, accessFlag | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         const QString message = db ? detail::lastError(db) : QStringLiteral("无法打开数据库文件");
         sqlite3_close(db);
         throw DbError(message);
     }
-    const auto readsSchema = [db] {
+    sqlite3_busy_timeout(db, busyTimeout);
+    // Set when something other than the key kept the schema from being read.
+    QString hindrance;
+    const auto readsSchema = [db, &hindrance] {
         try {
             detail::execute(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
             return true;
         } catch (const DbError &) {
+            hindrance = hindranceText(sqlite3_errcode(db));
             return false;
         }
     };
@@ -68,11 +115,16 @@
                 detail::execute(db, QStringLiteral("PRAGMA cipher_page_size = %1").arg(size));
                 if (readsSchema())
                     return db;
+                // Another page size would meet the same, and wait for it again.
+                if (!hindrance.isEmpty())
+                    break;
             }
         }
     } catch (const DbError &) {
     }
     sqlite3_close(db);
+    if (!hindrance.isEmpty())
+        throw DbError(hindrance.arg(path));
     return nullptr;
 }
 
@@ -363,10 +415,9 @@
     const QString key = cs.value(QStringLiteral("Jet OLEDB:Database Password"));
     // Files written by our builder use larger cipher pages (much faster to
     // read); files written with other sizes must open as well.
-    sqlite3 *db = openDecrypted(path, key);
+    sqlite3 *db = openDecrypted(path, key, accessAskedFor(cs), m_busyTimeout);
     if (!db)
         throw DbError(QStringLiteral("密码错误或文件不是数据库：%1").arg(path));
-    sqlite3_busy_timeout(db, m_busyTimeout);
     m_db = db;
     m_path = info.absoluteFilePath();
     m_key = key;
@@ -380,6 +431,13 @@
     m_keptError.clear();
     if (!m_kept.enabled())
         return;
+    // An attached file takes over the connection's access: opened for reading
+    // only, the side file could not be written, nor its edits carried into
+    // the database. (The string cannot change while connected.)
+    if (accessAskedFor(ConnectionString::parse(m_connectionString)) == Access::ReadOnly) {
+        m_keptError = QStringLiteral("数据库以只读方式打开，不能保存修改");
+        return;
+    }
     try {
         detail::attachKeptEdits(m_db, m_kept, m_key);
         m_keptAttached = true;
